When another program changes the open file, the bar only says that this happened, then asks the user to choose between Reload and Keep My Version. Nothing there helps with the choice. The bar should also offer the date and time at which the file on disk was last written and, where both versions are ordinary files, its size in bytes beside the size last read or saved here. Show this when the pointer rests on the message, and give it to screen readers as the bar's description. A removed file has no such details. The existing messages stay as they are.

When the bar has something to tell, it stores the new stamp in `told_`, sets one of two fixed sentences on `text_`, enables `reload_` if the file exists, and shows itself. The sentence for an existing file is always "The file has been changed by another program." A user who sees it cannot tell a save made a moment ago from an old copy put back, or a file cut to nothing from one whose length is the same.

The data for a better answer is already at hand. `now` is a `FileStamp`, which carries `modified` in nanoseconds since the epoch and `size`, and `state_.CurrentStamp` holds the same fields for the file as it was last read or written here. So I need no further access to the disk. I only have to put two values of `now` and one of the known stamp into words.

The comparison has to be with `state_.CurrentStamp` and not with `told_`. By the time the text is set, `told_` already equals `now`, so it would always give an equal size. Even its earlier value would be the wrong one: after two outside changes it would describe the first of them, while the user is choosing between the disk and what this editor last read or saved. Unsaved typing is not part of the known size, and the translator comments should say what "before" means.

I keep the sentences themselves as they are and put the details in a tool tip on `text_`. Adding them to the label would widen a bar that is meant to be a single line, and would change messages that other code or tests may compare. A tool tip alone needs a pointer, so the same string also becomes the accessible description of the bar, next to the accessible name it already has. The wording goes into a small function in an unnamed namespace, because it depends only on two stamps and the header then needs no new member.

Take a file of 1200 bytes that another program rewrites with 1234 bytes. Today the user gets the sentence and nothing more. With the change, in an English locale, the tool tip has a first line starting "Last written:" with the date and time, and a second line "Size in bytes: 1,234, before: 1,200". If the rewrite leaves 1200 bytes, the second line is "Size in bytes: 1,200, as before", which tells the user that the length is no clue. I use exact byte counts because rounded units would often make two close sizes look equal, and "Size in bytes" avoids a plural form for each language.

Some stamps need care. If the file is gone, `exists` is false and the string must be empty; setting that empty string also clears the details of an earlier change, so the removal message never carries an old time. If the path now leads to something that is not a regular file, its size says nothing about a text, so only the time is given. The same applies if the known stamp is not a regular file, since there is then no earlier size to compare with.

The time comes from `modified` divided by 1,000,000, because `QDateTime` takes milliseconds and the stamp holds nanoseconds. The short locale format usually stops at the minute, which is enough for this decision. Two changes within one minute may show the same time, but the size line is still worked out afresh for each change that the bar tells. The new phrases are translatable, so the translation files probably need entries for them later; until then they appear in English.

A test should pin down the tool tip and the accessible description after a change of size, after a rewrite of equal length, and after a removal that follows a change, where both must be empty. It should build the expected numbers with `QLocale`, so that it does not depend on the machine's separators. It should also check that the two sentences and the enabled state of `reload_` are what they are today.

@@ -5,10 +5,43 @@
 #include "platform/FileName.h"
 #include "ui/Accessibility.h"
 
+#include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What helps to choose between the two versions: when the file on disk was last written, and its
+// size beside the one it had when last read or written here. Empty when there is no file.
+QString DetailsOf(const FileStamp& now, const FileStamp& known) {
+    if (!now.exists)
+        return {};
+    const QLocale locale;
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(now.modified / 1'000'000);
+    //: The disk change bar's tool tip, first line; %1 is a date and time.
+    QString details = DiskChangeBar::tr("Last written: %1")
+                          .arg(locale.toString(written, QLocale::ShortFormat));
+    // The size of a folder or a device says nothing about a text.
+    if (!now.regular || !known.regular)
+        return details;
+    const QString size = locale.toString(now.size);
+    details += QLatin1Char('\n');
+    if (now.size == known.size) {
+        //: The tool tip's second line; the file is as long as when last read or saved here.
+        details += DiskChangeBar::tr("Size in bytes: %1, as before").arg(size);
+    } else {
+        //: The tool tip's second line; %2 is the size when last read or saved here.
+        details += DiskChangeBar::tr("Size in bytes: %1, before: %2")
+                       .arg(size, locale.toString(known.size));
+    }
+    return details;
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(QWidget* parent, const EditorState& state)
     : QFrame(parent), state_(state), watcher_(new QFileSystemWatcher(this)),
@@ -68,6 +101,12 @@
     told_ = now;
     text_->setText(now.exists ? tr("The file has been changed by another program.")
                               : tr("The file has been removed by another program."));
+    // Against the file as the editor knows it, not as the bar last told of it. A removed file
+    // has no details, which also clears those of an earlier change.
+    const QString details = DetailsOf(now, state_.CurrentStamp);
+    text_->setToolTip(details);
+    // A tool tip needs a pointer; a screen reader gets the same as the bar's description.
+    setAccessibleDescription(details);
     reload_->setEnabled(now.exists);
     show();
 }
